Saving and deleting an auxiliary account both act on what they read before the operator is asked. While a question is open, another program can rename or delete the same account, yet the save still overwrites the new name or reports 保存成功！ for a row that is gone, and the delete removes an account under a name nobody confirmed. A save can also miss a name or a first use that appears just before it writes. Both operations should refuse, with the usual failure message and nothing written, when the account no longer matches what was checked. Otherwise their results, texts and order of questions stay.

SaveAuxAccount makes all its decisions before it opens its Transaction. It reads the stored row, takes the kind and oldName from it, runs the checks, may ask about the rename, tests for a duplicate name, and only then begins to write. Nothing read in the first part is looked at again once the transaction is open. The final statement is an update by id, so it applies to whatever that id holds by then, including no row at all.

The widest gap is the rename question. AskYesNo waits for a person, so it can stay open for minutes, and during that time the connection holds no transaction. Another window or program is free to rename the account. The operator is asked about changing one specific old name, and the answer is then applied to an account that may already carry a different one.

Take account 12, stored as 甲户 and already used, and a save that changes it to 乙户. While the question is open, another program renames account 12 to 丙户. With the present lines, a yes leads to the duplicate test, which passes if no other account is called 乙户, and the update writes 乙户. The operator sees 保存成功！ and the other rename is lost without a word. With the new lines the save re-reads the name inside the transaction, finds 丙户 instead of 甲户, and fails with a message that gives 丙户. The row keeps 丙户.

A missing row is worse, because the report is then false. If account 12 disappears after ReadAuxAccount has succeeded, the update matches nothing, and SQLite does not treat that as an error. The commit succeeds, savedId receives 12 and the success message is shown. The present code already has a sentence for an account that no longer exists, but it can only use it at the first read. I put that sentence in kAccountGone, so that the first read and the later check say the same thing.

There is a quieter case when the name is not being changed at all. The save writes mc every time, so if somebody renames the account after the first read, a save that only meant to change the remark puts the old name back. Since renamed is false, neither the question nor the duplicate test runs, and the old name may by then belong to another account. Comparing the stored name with oldName for every change, not only for renames, covers this as well.

Two more decisions can become stale between the checks and the write. The duplicate test runs before the transaction, so two programs adding the same name can both pass it. The use test can find an unused account that a voucher takes a moment later, and the rename then goes through without the question that a used account calls for. These windows are short, but they are the same kind of window for which DeleteAuxAccount already repeats its use test.

DeleteAuxAccount is therefore the pattern I follow: test first without the lock, so that a message does not hold it, then test again under it and throw DbError if the answer has changed. The Transaction rolls back on destruction unless it was committed, and the existing handler shows the text after the failure prefix and returns false. The stack is unwound before the handler runs, so the lock is released before the operator has to read anything.

Delete itself has half of the gap, though. It asks about the name it read and later checks only for use. If account 12 is 甲户 when the question appears and is renamed to 丙户 before the answer, the present lines delete 丙户 and say 删除成功！. If another program deletes it first, the delete statement matches nothing and the same success message appears. RequireStoredName serves both operations, so in the first case the delete now refuses and names 丙户, and in the second it says that the account no longer exists.

I considered opening the transaction before the first read and keeping it through the questions. That would make every check final with no repetition, but it would hold the write lock while a person thinks, and other programs would probably run into their busy timeout. The present comment above the Transaction in the save rules this out on purpose. Looking at the row count returned by exec is another option, but it would detect only the missing row and none of the other cases.

Running the checks twice is awkward while they sit inline in one long function, so I split the save into small helpers. SavePlan holds what was settled before the lock: the id, the fields with the stored kind, the old and new names, and whether the operator agreed to rename a used account. NameTaken and NameTakenText can then serve both passes. The column gathering, the insert and the update move into their own functions with the same columns, placeholders and cut lengths as before.

The usedAgreed flag matters for the second use test. A used account whose rename was confirmed is of course still used under the lock, and that must not stop the save. Only a rename that went through without the question is refused, when the account turns out to be used after all. I do not ask the question at that point, because the transaction is open. A second attempt by the operator finds the account used and asks normally.

RequireStoredName steps through a Statement instead of calling scalar, because scalar returns a null QVariant both for a missing row and for a row whose mc is null. The save accepts a stored null name today and reads it as empty text, and it should not start to report such an account as gone. Both sides of the comparison are trimmed, since oldName is trimmed already while delete keeps the name as stored. A difference in outer blanks alone therefore does not count as a rename.

The early tests stay where they are, so a plain duplicate still gets its existing text without the failure prefix, and the rename question still comes before that test. Only a duplicate that first appears between the two passes is reported through the failure handler. For callers the contract is unchanged: both functions return false on refusal, and savedId is written only after the commit. The dialog and the command-line verb already have to handle false, so they probably need no change, although a list that still shows a deleted account may need a refresh.

Tests can reach the main cases through a scripted prompt that changes the file while it answers the question. A rename of a used account should be refused, with the other program's name kept, when the row is renamed during the question, and refused with the no-longer-exists text when the row is removed. Delete needs the same two cases. I would also pin that a confirmed rename of a used account still succeeds, since that depends on usedAgreed, and that savedId is untouched after a refusal. A name or a use that appears after the early tests has no prompt in between, so those two cases are hard to trigger from a test.

@@ -4,8 +4,10 @@
  * and AuxEntryOfKind convert between entry and bh, AuxEntryCondition turns an entry into a SQL
  * filter, and AuxFieldsShown decides which columns a save writes. SaveAuxAccount runs
  * AuxFieldsProblem, then a text check per field, then a rename confirmation and a duplicate-name
- * test, and then writes inside one Transaction. Save and delete report through the session prompt
- * and turn a DbError into a message and false.
+ * test, and then writes inside one Transaction. Save and delete both ask and check before that
+ * Transaction and check again inside it, because another program may change the account while a
+ * question is open. They report through the session prompt and turn a DbError into a message and
+ * false.
  */
 #include "basics/AuxAccounts.h"
 
@@ -28,6 +30,8 @@
 
 // Prefix of every database failure message that save and delete show.
 const QString kUpdateFailed = QStringLiteral("更新失败！原因如下：\n\n");
+// The reason given when the account to change or delete has no row any more.
+const QString kAccountGone = QStringLiteral("该辅助科目已不存在。");
 
 // The column and the label of each field.
 struct FieldInfo {
@@ -218,106 +222,198 @@
                 .isNull();
 }
 
+namespace {
+
+// What a save settles before it takes the write lock. RecheckSave tests it again under the lock.
+struct SavePlan {
+    qint64 id = 0;            // 0 when adding
+    AuxAccountFields fields;  // as typed, but with the stored kind on a change
+    QString oldName;          // the stored name, trimmed; empty when adding
+    QString name;             // the name to write, trimmed and cut
+    bool usedAgreed = false;  // the operator agreed to rename a used account
+
+    bool adding() const { return id == 0; }
+    bool renames() const { return !adding() && name != oldName; }
+};
+
+// The columns a save writes, each with its value at the same index.
+struct RowToWrite {
+    QStringList columns;
+    Params values;
+};
+
+// Throws DbError unless the account still exists under this name; outer blanks do not count.
+void RequireStoredName(const Connection& c, qint64 id, const QString& name)
+{
+    // A Statement tells a missing row from a null name, which scalar() does not.
+    Statement row(c, QStringLiteral("select mc from fzkmGL where id = ?1"), {id});
+    if (!row.step())
+        throw DbError(kAccountGone.toStdString());
+    const QString now = row.value(0).toString().trimmed();
+    if (now != name.trimmed()) {
+        const QString text = QStringLiteral("该辅助科目刚被改名为【") + now + QStringLiteral("】，请核对后再操作。");
+        throw DbError(text.toStdString());
+    }
+}
+
+// The text checks run on the untrimmed typed values, and the currency name is checked even when
+// the kind does not offer it. The first text that fails ends them. The fields come by value
+// because member() takes a writable struct.
+bool TextsPass(Prompt& prompt, AuxAccountFields f)
+{
+    std::vector<std::pair<QString, QString>> texts{{QStringLiteral("名称"), f.mc}, {QStringLiteral("外币名称"), f.wbMC}};
+    for (AuxField field : AuxFieldsShown(f.entry))
+        texts.emplace_back(QString::fromUtf8(info(field).label), member(f, field));
+    for (const auto& [label, text] : texts)
+        if (!CheckText(prompt, label, text, KeyKind::Any, -1, -1, QStringLiteral("-1"), QStringLiteral("-1")))
+            return false;
+    return true;
+}
+
+// Only a used account gets the question; an unused one is renamed without asking.
+bool RenameAgreed(Prompt& prompt, const Connection& c, SavePlan& p)
+{
+    if (!p.renames() || !AuxAccountUsed(c, p.id))
+        return true;
+    p.usedAgreed = AskYesNo(prompt, QStringLiteral("将【") + p.oldName + QStringLiteral("】改为【") + p.name + QStringLiteral("】") + QStringLiteral("\n\n")
+                                        + QStringLiteral("以前用过的这个旧名称也将全部变成改后的名称，确定吗？"));
+    return p.usedAgreed;
+}
+
+// Whether another account of the same kind has the new name, ignoring case and outer blanks. A
+// change that keeps its name is not tested. On an add id is 0 and is bound as ?2.
+bool NameTaken(const Connection& c, const SavePlan& p)
+{
+    if (!p.adding() && !p.renames())
+        return false;
+    return !c.scalar(QStringLiteral("select id from fzkmGL where trim(mc) = ?1 collate nocase and id <> ?2 and")
+                         + AuxEntryCondition(p.fields.entry),
+                     {p.name, p.id})
+                .isNull();
+}
+
+QString NameTakenText(const SavePlan& p)
+{
+    return p.name + QStringLiteral("\n\n")
+        + (p.adding() ? QStringLiteral("该辅助科目已经有了，不能再增加！")
+                      : QStringLiteral("修改后的这个辅助科目已经有了，不能重名了！"));
+}
+
+// Runs inside the transaction: throws DbError when something the plan rests on has changed since
+// it was checked. It asks nothing, so a use found only now refuses the rename.
+void RecheckSave(const Connection& c, const SavePlan& p)
+{
+    if (!p.adding())
+        RequireStoredName(c, p.id, p.oldName);
+    if (p.renames() && !p.usedAgreed && AuxAccountUsed(c, p.id))
+        throw DbError("该辅助科目刚被使用，未改名。");
+    if (NameTaken(c, p))
+        throw DbError(NameTakenText(p).toStdString());
+}
+
+// Only what the kind shows is written: a change must not overwrite a hidden field. The plan comes
+// by value because member() takes a writable struct.
+RowToWrite ColumnsToWrite(SavePlan p)
+{
+    AuxAccountFields& f = p.fields;
+    RowToWrite row;
+    // py and wb are recomputed from the saved name on every save.
+    row.columns << QStringLiteral("mc") << QStringLiteral("py") << QStringLiteral("wb");
+    row.values << p.name << AuxPinyinCode(p.name) << AuxWubiCode(p.name);
+    for (AuxField field : AuxFieldsShown(f.entry)) {
+        row.columns << QLatin1String(info(field).column);
+        // Each shown field is trimmed and cut to its own limit.
+        row.values << cut(member(f, field), info(field).maxLength);
+    }
+    if (AuxOffersForeignCurrency(f.entry)) {
+        row.columns << QStringLiteral("sx") << QStringLiteral("wbMC");
+        // With foreign off, the currency name is cleared rather than kept.
+        row.values << (f.foreign ? 1 : 0) << (f.foreign ? cut(f.wbMC, kAuxCurrencyMaxLength) : QString());
+    }
+    if (p.adding()) {
+        // bh is written only on an add, which is how a change leaves the kind alone.
+        row.columns << QStringLiteral("bh");
+        row.values << AuxKindOfEntry(f.entry);
+    }
+    return row;
+}
+
+// Returns the id of the new row.
+qint64 InsertAccount(Connection& c, const RowToWrite& row)
+{
+    QStringList marks;
+    // Placeholders ?1..?n follow the values in order. Adding to entry 1 writes mc, py, wb, dwmc,
+    // bz and bh as ?1 to ?6.
+    for (int i = 1; i <= row.columns.size(); ++i)
+        marks << QLatin1Char('?') + QString::number(i);
+    c.exec(QStringLiteral("insert into fzkmGL (") + row.columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+               + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
+           row.values);
+    return c.lastInsertId();
+}
+
+void UpdateAccount(Connection& c, qint64 id, const RowToWrite& row)
+{
+    QStringList sets;
+    for (int i = 0; i < row.columns.size(); ++i)
+        sets << row.columns[i] + QStringLiteral(" = ?") + QString::number(i + 1);
+    // The id goes last, so its placeholder number is values.size(). For entry 0, eight values come
+    // before it and it is bound as ?9.
+    Params values = row.values;
+    values << id;
+    c.exec(QStringLiteral("update fzkmGL set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where id = ?")
+               + QString::number(values.size()),
+           values);
+}
+
+} // namespace
+
 // id 0 means adding. savedId, when given, receives the new id on an add or the same id on a
 // change, and is written only after the commit.
 bool SaveAuxAccount(const Session& s, const QString& file, qint64 id, const AuxAccountFields& typed, qint64* savedId)
 {
-    const bool adding = id == 0;
-    AuxAccountFields f = typed;
+    SavePlan p;
+    p.id = id;
+    p.fields = typed;
     try {
         Connection c(file);
-        QString oldName;
-        if (!adding) {
+        if (!p.adding()) {
             AuxAccountFields stored;
             if (!ReadAuxAccount(file, id, stored)) {
-                ShowMessage(s.prompt, kUpdateFailed + QStringLiteral("该辅助科目已不存在。"));
+                ShowMessage(s.prompt, kUpdateFailed + kAccountGone);
                 return false;
             }
             // The stored kind replaces whatever the dialog sent, so the checks and the written
             // columns follow the stored kind.
-            f.entry = stored.entry;  // a change keeps the kind
-            oldName = stored.mc.trimmed();
+            p.fields.entry = stored.entry;  // a change keeps the kind
+            p.oldName = stored.mc.trimmed();
         }
-        if (const QString problem = AuxFieldsProblem(f, adding); !problem.isEmpty()) {
+        if (const QString problem = AuxFieldsProblem(p.fields, p.adding()); !problem.isEmpty()) {
             ShowMessage(s.prompt, problem);
             return false;
         }
         // The name is trimmed and cut to kAuxNameMaxLength. The rename test below compares this
         // form, so a change that only adds outer blanks is not a rename.
-        const QString name = cut(f.mc, kAuxNameMaxLength);
-        // The text checks run on the untrimmed typed values, and the currency name is checked even
-        // when the kind does not offer it.
-        std::vector<std::pair<QString, QString>> texts{{QStringLiteral("名称"), f.mc}, {QStringLiteral("外币名称"), f.wbMC}};
-        for (AuxField field : AuxFieldsShown(f.entry))
-            texts.emplace_back(QString::fromUtf8(info(field).label), member(f, field));
-        // The first field whose CheckText fails ends the save with false.
-        for (const auto& [label, text] : texts)
-            if (!CheckText(s.prompt, label, text, KeyKind::Any, -1, -1, QStringLiteral("-1"), QStringLiteral("-1")))
-                return false;
-        const bool renamed = !adding && name != oldName;
-        // Only a used account gets the question; an unused one is renamed without asking. A "no"
-        // returns false with no further message.
-        if (renamed && AuxAccountUsed(c, id)
-            && !AskYesNo(s.prompt, QStringLiteral("将【") + oldName + QStringLiteral("】改为【") + name + QStringLiteral("】") + QStringLiteral("\n\n")
-                                       + QStringLiteral("以前用过的这个旧名称也将全部变成改后的名称，确定吗？")))
-            return false;
-        if (adding || renamed) {
-            // The duplicate test stays within the same kind and ignores case and outer blanks. On
-            // an add id is 0 and is bound as ?2.
-            const bool exists = !c.scalar(QStringLiteral("select id from fzkmGL where trim(mc) = ?1 collate nocase and id <> ?2 and")
-                                              + AuxEntryCondition(f.entry),
-                                          {name, id})
-                                     .isNull();
-            if (exists) {
-                ShowMessage(s.prompt, name + QStringLiteral("\n\n")
-                                          + (adding ? QStringLiteral("该辅助科目已经有了，不能再增加！")
-                                                    : QStringLiteral("修改后的这个辅助科目已经有了，不能重名了！")));
-                return false;
-            }
+        p.name = cut(p.fields.mc, kAuxNameMaxLength);
+        // A failed text check has shown its own message; a "no" to the rename needs none.
+        if (!TextsPass(s.prompt, p.fields) || !RenameAgreed(s.prompt, c, p))
+            return false;
+        // Tested here so that the message does not hold the write lock, and again in RecheckSave.
+        if (NameTaken(c, p)) {
+            ShowMessage(s.prompt, NameTakenText(p));
+            return false;
         }
 
-        // Only what the kind shows is written: a change must not overwrite a hidden field.
-        QStringList columns{QStringLiteral("mc"), QStringLiteral("py"), QStringLiteral("wb")};
-        // py and wb are recomputed from the saved name on every save.
-        Params values{name, AuxPinyinCode(name), AuxWubiCode(name)};
-        for (AuxField field : AuxFieldsShown(f.entry)) {
-            columns << QLatin1String(info(field).column);
-            // Each shown field is trimmed and cut to its own limit.
-            values << cut(member(f, field), info(field).maxLength);
-        }
-        if (AuxOffersForeignCurrency(f.entry)) {
-            columns << QStringLiteral("sx") << QStringLiteral("wbMC");
-            // With foreign off, the currency name is cleared rather than kept.
-            values << (f.foreign ? 1 : 0) << (f.foreign ? cut(f.wbMC, kAuxCurrencyMaxLength) : QString());
-        }
+        const RowToWrite row = ColumnsToWrite(p);
         // The transaction starts only after every check and question, so no prompt is shown while
         // it is open.
         Transaction t(c);
+        RecheckSave(c, p);
         qint64 saved = id;
-        if (adding) {
-            // bh is written only on an add, which is how a change leaves the kind alone.
-            columns << QStringLiteral("bh");
-            values << AuxKindOfEntry(f.entry);
-            QStringList marks;
-            // Placeholders ?1..?n follow the values in order. Adding to entry 1 writes mc, py, wb,
-            // dwmc, bz and bh as ?1 to ?6.
-            for (int i = 1; i <= columns.size(); ++i)
-                marks << QLatin1Char('?') + QString::number(i);
-            c.exec(QStringLiteral("insert into fzkmGL (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
-                       + marks.join(QLatin1Char(',')) + QLatin1Char(')'),
-                   values);
-            saved = c.lastInsertId();
-        } else {
-            QStringList sets;
-            for (int i = 0; i < columns.size(); ++i)
-                sets << columns[i] + QStringLiteral(" = ?") + QString::number(i + 1);
-            // The id goes last, so its placeholder number is values.size(). For entry 0, eight
-            // values come before it and it is bound as ?9.
-            values << id;
-            c.exec(QStringLiteral("update fzkmGL set ") + sets.join(QLatin1Char(',')) + QStringLiteral(" where id = ?")
-                       + QString::number(values.size()),
-                   values);
-        }
+        if (p.adding())
+            saved = InsertAccount(c, row);
+        else
+            UpdateAccount(c, id, row);
         t.commit();
         if (savedId)
             *savedId = saved;
@@ -330,7 +426,8 @@
     return true;
 }
 
-// Returns false with no message when the id has no row.
+// Returns false with no message when the id has no row at the start. A row that is renamed or
+// removed after that, while the question is open, is refused with a message.
 bool DeleteAuxAccount(const Session& s, const QString& file, qint64 id)
 {
     try {
@@ -352,6 +449,8 @@
             return false;
         }
         Transaction t(c);
+        // The operator agreed to delete the account of this name, so it must still have it.
+        RequireStoredName(c, id, name.toString());
         // This is the second use check, inside the transaction. Throwing DbError sends it to the
         // shared handler, which shows the text and returns false without a commit.
         if (AuxAccountUsed(c, id))
